The block fill and opaque draw tests fill both graphics pages with known bytes but compare only page 0, and they never draw with page 1 behind the plane windows. A write that lands on the hidden page, or a fault that shows only on page 1, therefore goes unnoticed. Run the tests that write to video memory with each page selected for access, and have them check the full contents of both pages, including the clip rectangle, low-bits-of-x and transparency cases. A mismatch should say where the first wrong byte is.

The comment at the top of the file already admits the gap: the tests scribble over both pages, copy page 0, and compare all four planes so that a stray write "on that page" shows. page_bytes takes a page number that defaults to 0, and every call in these tests leaves it out. The known bytes on page 1 are written and then never read again.

The second half of the gap is that nothing here selects page 1. On this machine port A6h chooses which page the plane windows reach, and the program draws through those windows. Fills and opaque draws should therefore behave the same on either page and leave the other one alone. The present tests exercise page 0 only, so they pin down neither property.

Three of the tests are also narrower than their comments suggest. The first half of the clip test reads only plane 3, and only the first byte of each line, although the fill is described as covering all planes. The low-bits-of-x test says that bytes 1 and 2 of two lines "and nothing else" hold the pattern, but it compares one draw with another and then reads three bytes. The transparency test checks eight pixels and ignores the rest of the page.

I want one place that decides what "the whole video memory" means, so I put it in a fixture derived from FillsTest with an int parameter for the page. Its constructor writes the parameter to port A6h. The five tests that touch video memory move to this fixture and run once per page. SetFillColorWritesModeAndTilesWithInterruptsOff stays a plain TEST_F, because it is about the order of port writes in the trace, and a second page adds nothing there.

The alternative is a loop over the two pages inside each test. That would indent every body once more, and a failure would need another SCOPED_TRACE to say which page was active. The clip test would also need the pages cleared and the clip rectangle set again for the second round. A parameterised fixture gives each run a fresh machine, so no state leaks from page 0 to page 1, and the test names carry the page.

For the snapshot I return a single vector with the accessed page first and the other page after it. The expected results are built today with indices such as p * plane_size + offset, counted from the start of the vector. With the accessed page in front, those index expressions stay correct on both runs, and the other half remains an untouched copy that must not change. A struct with two members would also work, but every one of those index lines would have to change for no gain. set_colour works on the same vector for the same reason.

Comparing with EXPECT_TRUE on a vector equality prints only that the value is false. That is already thin for four planes, and with two pages it would not even say which page is wrong. So the comparison returns an AssertionResult that counts the differing bytes and gives the page, plane, line and byte column of the first, with the actual and expected values. The helper returns the result rather than asserting by itself, so the failure is still reported at the line of the test that called it.

Take the "one byte" box, with x and y of 5 and 10 at both corners. Its offset in a plane is 10 * 80 + 5, which is 805. Suppose the fill also cleared byte 805 of plane 0 on page 1. The present check compares page 0 with the expected page 0 and passes. With page 0 in the windows, the new snapshot holds that stray byte at 4 * 32768 + 805, where the scribble left 51. The comparison fails and names page 1, plane 0, line 10, byte 5, with 0 instead of 51.

The opaque test gives a second example. The second row of its pattern is FEDCBA9876543210, so the first eight pixels have colours 15 down to 8, and plane 2 must hold F0h at byte 1 of line 31. If both draws left 00h there, the comparison between x = 8 and x = 13 would still agree, and none of the three byte checks reads plane 2. Building the expected page from the sixteen colours of each row catches this at offset 2481 of plane 2.

I keep the three literal byte checks in that test and point them at the accessed page. The expected page now comes from set_colour, and hand-written values such as 55h and CCh guard against the helper and the draw sharing a wrong bit order. The scribble between the two draws stays as well, because without it a second draw that does nothing would pass.

For the first half of the clip test I deliberately leave the pages clear instead of scribbling. The present loop checks that column 0 of plane 3 is zero outside lines 100 to 149, and on a scribbled page a stray FFh could fall on a byte that already holds FFh. With a clear background, the full comparison contains everything that loop checked and adds the other planes, the other columns and the other page. The second half still scribbles first, since it looks at the end of the window.

In the transparency test both expected results can be made before either draw. Pixels 0 and 4 to 7 have the transparent colour 5: the opaque draw must show them as 0, and the masked draw must leave the background there. Pixels 1, 2 and 3 take colours 0, 10 and 0 in both cases. Starting both copies from the scribbled pages keeps the per-pixel rules and extends them to the surrounding bytes. The masked draw may well touch a neighbouring byte with an empty mask, but that should leave its contents as they are.

A few details need care. The parameter has to be readable in the fixture's constructor, which googletest allows because it sets the parameter before it builds the test object. The base fixture has already switched on 16-colour mode by then, so the intensity plane answers on both pages. The window cases, such as y = 405 or x = -16, keep their own offset arithmetic, because it does not depend on which page is selected.

Nothing in the program should have to change for this. Port A6h takes effect at once, and I expect neither the fills nor the draws to write it themselves; the trace test shows only ports 7Ch and 7Eh for the fill setup. What the tests pin down afterwards is that each operation changes exactly the expected bytes on the page behind the windows and no byte on the other. The one visible side effect is that the five tests get new names with a page suffix, which matters only to someone who filters by the old names.

@@ -1,9 +1,10 @@
 /*
  * Checks filled boxes and opaque pattern draws by comparing the emulated graphics planes byte for
- * byte with precomputed contents. Most tests scribble known bytes over both pages, copy page 0,
- * edit the copy into the expected result, run the operation and compare all four planes, so a
- * stray write on that page shows. A fill has a fixed order: set_fill_color sets the mode and loads
- * the tiles, fill_box writes, and end_fill sends the closing 00h to port 7Ch.
+ * byte with precomputed contents. The tests that write to video memory run twice, once with each
+ * page behind the plane windows. They copy both pages, edit the copy of that page into the
+ * expected result, run the operation and compare all four planes of both pages, so a stray write
+ * on either page shows. A fill has a fixed order: set_fill_color sets the mode and loads the
+ * tiles, fill_box writes, and end_fill sends the closing 00h to port 7Ch.
  */
 #include "patterns/block_fills.h"
 
@@ -28,6 +29,44 @@
     return load_picture(picture, transparent);
   }
 };
+
+// For the tests that write to video memory: each runs with page 0 and with page 1 behind the
+// plane windows (port A6h).
+class FillsOnPageTest : public FillsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FillsOnPageTest() { machine.out(0xA6, static_cast<uint8_t>(GetParam())); }
+
+  // The page behind the windows, then the other one, four planes each. Expected results differ
+  // from a copy in the first half only, where byte b of plane p is at p * plane_size + b.
+  std::vector<uint8_t> both_pages() {
+    std::vector<uint8_t> bytes = page_bytes(GetParam());
+    const std::vector<uint8_t> other = page_bytes(1 - GetParam());
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    return bytes;
+  }
+
+  // Compares both pages with bytes in the order of both_pages. A failure says how many bytes
+  // differ and where the first of them is.
+  ::testing::AssertionResult pages_hold(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = both_pages();
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i] && differences++ == 0) first = i;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    const int page = first < 4 * plane_size ? GetParam() : 1 - GetParam();
+    const std::size_t offset = first % plane_size;
+    return ::testing::AssertionFailure()
+           << differences << " bytes differ, the first on page " << page << ", plane "
+           << first / plane_size % 4 << ", line " << offset / 80 << ", byte " << offset % 80
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessPage, FillsOnPageTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& page) { return "Page" + std::to_string(page.param); });
 
 TEST_F(FillsTest, SetFillColorWritesModeAndTilesWithInterruptsOff) {
   machine.set_trace(true);
@@ -52,7 +91,7 @@
   end_fill(pc98);
 }
 
-TEST_F(FillsTest, FillBoxLinesAndColumns) {
+TEST_P(FillsOnPageTest, FillBoxLinesAndColumns) {
   struct Case {
     const char* what;
     int16_t x1, y1, x2, y2;
@@ -78,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scribble_pages();
-    auto expected = page_bytes();
+    auto expected = both_pages();
     for (int line = c.first_line; line <= c.last_line; ++line) {
       for (int column = c.first_column; column <= c.last_column; ++column) {
         for (std::size_t p = 0; p < 3; ++p) {  // colour 0, intensity left out (C8h)
@@ -89,24 +128,28 @@
     set_fill_color(pc98, 0xC8, 0);
     fill_box(pc98, c.x1, c.y1, c.x2, c.y2);
     end_fill(pc98);
-    EXPECT_TRUE(page_bytes() == expected);
-  }
-}
-
-TEST_F(FillsTest, FillBoxFollowsTheClipRectangle) {
-  // A clip rectangle of lines 100 to 149.
+    EXPECT_TRUE(pages_hold(expected));
+  }
+}
+
+TEST_P(FillsOnPageTest, FillBoxFollowsTheClipRectangle) {
+  // A clip rectangle of lines 100 to 149. The pages are still clear here, so an FFh byte shows
+  // wherever it lands.
+  auto expected = both_pages();
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t line = 100; line <= 149; ++line) {
+      expected[p * plane_size + line * 80] = 0xFF;
+    }
+  }
   pc98.graphics_clip = GraphicsClip{100, 49, static_cast<uint16_t>(0xA800 + 5 * 100)};
   set_fill_color(pc98, 0x80, 0xF);  // tile write, all planes, colour 15
   fill_box(pc98, 0, 0, 0, 400);
   end_fill(pc98);
-  for (int line = 0; line < 400; ++line) {
-    EXPECT_EQ(plane(3)[static_cast<std::size_t>(line * 80)], line >= 100 && line <= 149 ? 0xFF : 0)
-        << line;
-  }
+  EXPECT_TRUE(pages_hold(expected));
   // One that would reach past the window writes only what lies inside it.
   pc98.graphics_clip = GraphicsClip{0, 1000, 0xA800};
   scribble_pages();
-  auto expected = page_bytes();
+  expected = both_pages();
   for (std::size_t p = 0; p < 4; ++p) {
     for (std::size_t line = 300; line * 80 < plane_size; ++line) {
       expected[p * plane_size + line * 80] = 0xFF;
@@ -115,47 +158,54 @@
   set_fill_color(pc98, 0x80, 0xF);
   fill_box(pc98, 0, 300, 0, 1000);
   end_fill(pc98);
-  EXPECT_TRUE(page_bytes() == expected);
-}
-
-TEST_F(FillsTest, OpaqueIgnoresTheLowBitsOfX) {
+  EXPECT_TRUE(pages_hold(expected));
+}
+
+TEST_P(FillsOnPageTest, OpaqueIgnoresTheLowBitsOfX) {
   const uint16_t index = add({"0123456789ABCDEF", "FEDCBA9876543210"});
   scribble_pages();
+  // Bytes 1 and 2 of lines 30 and 31, and nothing else, take the pattern's colours.
+  auto expected = both_pages();
+  for (int px = 0; px < 16; ++px) {
+    const auto pixel = static_cast<std::size_t>(30 * 640 + 8 + px);
+    set_colour(expected, pixel, px);
+    set_colour(expected, pixel + 640, 15 - px);
+  }
   draw_pattern_opaque(patterns, 8, 30, index);
-  const auto at8 = page_bytes();
+  EXPECT_TRUE(pages_hold(expected));
   // Scribbling again removes the first draw; otherwise a second draw that did nothing would pass.
   // Both 8 >> 3 and 13 >> 3 give byte column 1.
   scribble_pages();
   draw_pattern_opaque(patterns, 13, 30, index);
-  EXPECT_TRUE(page_bytes() == at8);
-  // Bytes 1 and 2 of lines 30 and 31, and nothing else, hold the pattern's planes.
-  EXPECT_EQ(plane(0)[30 * 80 + 1], 0x55);
-  EXPECT_EQ(plane(3)[30 * 80 + 2], 0xFF);
-  EXPECT_EQ(plane(1)[31 * 80 + 1], 0xCC);
-}
-
-TEST_F(FillsTest, OpaqueShowsTransparentPixelsInColourZero) {
+  EXPECT_TRUE(pages_hold(expected));
+  // Three of those bytes written out, so that the result does not rest on set_colour alone.
+  EXPECT_EQ(plane(0, GetParam())[30 * 80 + 1], 0x55);
+  EXPECT_EQ(plane(3, GetParam())[30 * 80 + 2], 0xFF);
+  EXPECT_EQ(plane(1, GetParam())[31 * 80 + 1], 0xCC);
+}
+
+TEST_P(FillsOnPageTest, OpaqueShowsTransparentPixelsInColourZero) {
   const uint16_t index = add({"50A05555"}, 5);
   scribble_pages();
-  const auto background = page_bytes();
-  draw_pattern_opaque(patterns, 80, 2, index);
-  const auto opaque = page_bytes();
-  scribble_pages();
-  draw_pattern(patterns, 80, 2, index);
-  const auto masked = page_bytes();
-  // Pixels 0 and 4 to 7 are the transparent 5 and come out as 0 here. Pixels 1 and 3 are real
-  // zeros, which the masked draw paints too.
+  auto opaque = both_pages();
+  auto masked = opaque;
+  // Pixels 0 and 4 to 7 are the transparent 5: 0 in the opaque draw, the background in the masked
+  // one. Pixels 1 and 3 are real zeros, which the masked draw paints too.
   const std::vector<int> colours{0, 0, 10, 0, 0, 0, 0, 0};
   for (std::size_t px = 0; px < 8; ++px) {
     const std::size_t pixel = 2 * 640 + 80 + px;
-    EXPECT_EQ(colour_at(opaque, pixel), colours[px]) << px;
+    set_colour(opaque, pixel, colours[px]);
     const bool transparent = px == 0 || px >= 4;
-    EXPECT_EQ(colour_at(masked, pixel), transparent ? colour_at(background, pixel) : colours[px])
-        << px;
-  }
-}
-
-TEST_F(FillsTest, OpaqueKeepsInsideTheWindows) {
+    if (!transparent) set_colour(masked, pixel, colours[px]);
+  }
+  draw_pattern_opaque(patterns, 80, 2, index);
+  EXPECT_TRUE(pages_hold(opaque));
+  scribble_pages();
+  draw_pattern(patterns, 80, 2, index);
+  EXPECT_TRUE(pages_hold(masked));
+}
+
+TEST_P(FillsOnPageTest, OpaqueKeepsInsideTheWindows) {
   const uint16_t index = add(BfntFile::solid(16, 16, 15));
   struct Case {
     int16_t x, y;
@@ -163,7 +213,7 @@
   for (const Case c : {Case{0, 405}, Case{-16, 0}, Case{0, -10}, Case{8, 32767}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     scribble_pages();
-    auto expected = page_bytes();
+    auto expected = both_pages();
     for (int l = 0; l < 16; ++l) {
       for (int b = 0; b < 2; ++b) {
         const int64_t offset = int64_t{80} * (c.y + l) + (c.x >> 3) + b;
@@ -174,12 +224,12 @@
       }
     }
     draw_pattern_opaque(patterns, c.x, c.y, index);
-    EXPECT_TRUE(page_bytes() == expected);
-  }
-  scribble_pages();
-  const auto before = page_bytes();
+    EXPECT_TRUE(pages_hold(expected));
+  }
+  scribble_pages();
+  const auto before = both_pages();
   draw_pattern_opaque(patterns, 0, 0, 7);  // an empty entry
-  EXPECT_TRUE(page_bytes() == before);
+  EXPECT_TRUE(pages_hold(before));
 }
 
 }  // namespace
